The block solver does full complex arithmetic for every layer and interface, even where the stack is lossless. With a real `s` and real indices, a wave that propagates on both sides of a smooth interface has real admittances and real Fresnel coefficients, so many products in this hot loop only multiply by a zero imaginary part. Such interfaces should cost only the arithmetic they need. Absorbing, evanescent, grazing and rough cases must work as today. Finite results must keep their values, apart from the sign of a zero, and the two-polarisation pass must still match the single-polarisation passes bit for bit.

The solver treats every interface in the same way. `layer_at` computes a complex cosine and complex admittances, `interface_of` divides complex numbers to get `r1`, `r2`, `t1` and `t2`, and `add_interface` joins those four coefficients to the block with complex products. This is correct for any stack, but a lossless dielectric stack is a common input, and there most of these imaginary parts are zero.

The waste is easy to count in the star product. The present `add_interface` performs eleven complex products, and six of them have a Fresnel coefficient as one factor. A complex product costs four multiplications, so a coefficient with a zero imaginary part wastes two of them each time. That makes twelve wasted multiplications out of forty-four per interface. In `interface_of`, the three products with `inv_sum` need three multiplications for real admittances instead of twelve.

Take normal incidence, `s` = 0, from an index of 1.0 to an index of 1.5 across a smooth interface. The admittances are 1.0 and 1.5, the squared sum is 6.25 and its reciprocal is 0.16, so the inverse of the sum is 0.4. The present lines then obtain `r1` = -0.2, `t1` = 0.8 and `t2` = 1.2, each with a zero imaginary part that takes part in every later product. The real form does the same divisions and multiplications on the real parts and gets -0.2, 0.8 and 1.2, up to the usual rounding.

I want a second form of three steps: the layer, the interface and the star product. Each interface takes one form or the other. A switch for the whole stack would be simpler, but one absorbing metal film would then put all the dielectric layers around it back on the complex route. The block state itself stays complex in both forms, because the phase factors of the layers are complex even without loss. The two forms can therefore alternate freely within one block.

A layer qualifies when its index, its inverse index and `s` all have a zero imaginary part, its index lies between 1e-12 and 1e12, and 1 - x*x is at least 1e-16, where x is `s` times the inverse index. The last condition separates a propagating wave from an evanescent or exactly grazing one. In plain double arithmetic, 1 - x*x for x near 1 is either zero or at least about 1.1e-16, so the limit excludes no propagating wave.

These limits also make the floor on the admittance sum unnecessary in the real form. A cosine of at least 1e-8 and an index of at least 1e-12 give an s admittance of at least 1e-20, and the p admittance is at least as large as the index. `kSumFloor` is compared with the modulus of the sum, and the sum here is far above it. This matters because the present floor writes the same value into both `sum.re` and `sum.im`, which would make a real sum complex. Anything outside the limits goes through `interface_of`, floor included.

The evanescent case shows the boundary. With `s` = 1.2 and an air gap of index 1.0, x is 1.2 and 1 - x*x is about -0.44. The cosine is imaginary, so the layer is not marked real. It goes through `cos_of` as it does now, and both of its interfaces use the complex form. An index with a small absorption, such as 1.5 + 0.01i, is excluded even earlier by its imaginary part.

Rough interfaces also stay on the complex route. For real wave vectors their factors should be real too, but evaluating them calls functions such as the complex exponential, which probably costs far more than the few multiplications saved afterwards. The type check for codes 1 to 5 already stands in the chunk loop, so I reuse its outcome to choose the form.

The values should survive because the real form keeps the order of operations. The reciprocal is still taken through the square of the modulus, as `inverse` does it, and not as a direct 1/a, which would round differently. The star product keeps the grouping from left to right. Adding or subtracting a product with zero leaves a finite nonzero number unchanged, so only the sign of a zero can differ.

Two limits of that argument deserve mention. If a block state has already overflowed to infinity, the complex form produces NaN from infinity times zero, while the real form may keep the infinity a little longer. Neither is a usable result. The argument also assumes that the compiler does not fuse multiplications and additions, because 1 - x*x could then round once instead of twice. The build flags probably rule that out, but this still has to be checked, and the effect would be in the last bits.

Agreement between the passes needs care, since `solve_coherent_block_fields_dual` and the single-polarisation functions are expected to agree bit for bit. The choice of form must therefore not depend on which polarisations are solved. It depends only on the index, its inverse, `s` and the roughness type, which are common to both lanes. A test on the admittances themselves would have let an s lane and a p lane disagree, and I avoid it for that reason.

The denominator of the star product needs its floor in both forms. A state coming out of an evanescent or absorbing part can meet a real interface, and I do not want to prove that D stays away from zero there. I move the inversion with its floor into a helper, `inverse_denominator`, which receives D and returns 1/D. The two star products then share the handling of a vanishing D instead of each carrying a copy.

Both loops over a chunk now choose between two forms, so I also give each stage its own function: `prepare_chunk` for the independent work and `join_chunk` for the serial chain. The separation that the existing comment explains is kept, and so is the chunk length of 16. The helpers are forced inline like the others, so that the state does not travel through memory at every call. The public functions keep their signatures. `solve.cpp` uses the two-polarisation function and `cos_theta`, and neither call changes.

A test should pin down a lossless stack at oblique incidence, a stack with one absorbing film between dielectrics, a frustrated-reflection air gap, and a rough interface inside a lossless stack. For each, both halves of the dual result should equal the single-polarisation results exactly. A useful comparison for the real form is the same lossless stack with imaginary parts of 1e-300 on the indices. Those force the complex form but are far too small to move the result beyond rounding.

@@ -24,6 +24,12 @@
 constexpr double kDenOffset = 1e-300;
 constexpr double kThinLayer = 1e-12;
 constexpr double kNoPropagation = 1e-15;
+// Where the real form of a layer serves: an index within these bounds and a
+// squared cosine of at least 1e-16 keep every admittance between about 1e-20
+// and 1e20, so that no floor acts on a sum of two and no square overflows.
+constexpr double kRealIndexMin = 1e-12;
+constexpr double kRealIndexMax = 1e12;
+constexpr double kRealCos2Min = 1e-16;
 
 // Complex arithmetic written out on a lane type V: double for one
 // polarisation, a pair of doubles (s, p) for both. Every lane performs the
@@ -62,6 +68,20 @@
 ORVENNA_HOT C<V> inverse(C<V> a) {
     const V q = 1.0 / norm2(a);
     return {a.re * q, -a.im * q};
+}
+
+// Forms for a factor known to be real: the products with its zero imaginary
+// part are left out, the others are done in the same order as above, so finite
+// values come out the same (a zero may change its sign).
+template <class V>
+ORVENNA_HOT C<V> scale(C<V> a, V k) {
+    return {a.re * k, a.im * k};
+}
+// Through the square, as inverse() does it: 1.0 / a would round differently.
+template <class V>
+ORVENNA_HOT V real_inverse(V a) {
+    const V q = 1.0 / (a * a);
+    return a * q;
 }
 
 inline C<double> cc(cplx z) { return {z.real(), z.imag()}; }
@@ -114,18 +134,50 @@
 
 // The angle-dependent quantities of one layer: the admittance of each solved
 // polarisation (lane) and the normal wave-vector component over k0, n cos.
+// `real`: a propagating wave without loss, every imaginary part zero.
 template <Pol P>
 struct Layer {
     C<Lane<P>> eta;
     C<double> ncos;
-};
+    bool real = false;
+};
+
+// Fills `l` in real arithmetic if the layer is lossless and its wave
+// propagates; otherwise leaves it alone and returns false. The choice rests on
+// n, 1/n and s only, never on the polarisations solved, so that every pass
+// over a stack takes the same form at the same layer.
+template <Pol P>
+ORVENNA_HOT bool real_layer_at(Layer<P>& l, C<double> n, C<double> inv_n, C<double> s) {
+    if (n.im != 0.0 || inv_n.im != 0.0 || s.im != 0.0) return false;
+    if (!(n.re >= kRealIndexMin && n.re <= kRealIndexMax)) return false;
+    const double x = s.re * inv_n.re;
+    const double cos2 = 1.0 - x * x;
+    if (!(cos2 >= kRealCos2Min)) return false;  // evanescent or grazing
+    const double c = std::sqrt(cos2);
+    const double eta_s = n.re * c;
+    l.ncos = {eta_s, 0.0};
+    if constexpr (P == Pol::s) {
+        l.eta = {eta_s, 0.0};
+    } else {
+        const double eta_p = n.re * real_inverse(c);
+        if constexpr (P == Pol::p) {
+            l.eta = {eta_p, 0.0};
+        } else {
+            l.eta = {v2d{eta_s, eta_p}, v2d{0.0, 0.0}};
+        }
+    }
+    l.real = true;
+    return true;
+}
 
 template <Pol P>
 ORVENNA_HOT Layer<P> layer_at(cplx n_c, cplx inv_n, C<double> s) {
     const C<double> n = cc(n_c);
-    const C<double> c = cos_of(s, cc(inv_n));
+    const C<double> inv = cc(inv_n);
+    Layer<P> l;
+    if (real_layer_at(l, n, inv, s)) return l;
+    const C<double> c = cos_of(s, inv);
     const C<double> eta_s = n * c;
-    Layer<P> l;
     l.ncos = eta_s;
     if constexpr (P == Pol::s) {
         l.eta = eta_s;
@@ -185,10 +237,12 @@
 }
 
 // Fresnel coefficients of the interface of admittances ea | eb with its
-// roughness factors: r', r'', t', t''.
+// roughness factors: r', r'', t', t''. `real`: all four have a zero imaginary
+// part, and the star product may use the real parts alone.
 template <class V>
 struct Interface {
     C<V> r1, r2, t1, t2;
+    bool real;
 };
 
 template <class V>
@@ -208,6 +262,7 @@
     f.t1 = C<V>{ea.re * 2.0, ea.im * 2.0} * inv_sum;
     f.t2 = C<V>{eb.re * 2.0, eb.im * 2.0} * inv_sum;
     f.r2 = {-f.r1.re, -f.r1.im};
+    f.real = false;
     if (w.active) {
         f.r1 = lift<V>(w.wf) * f.r1;
         f.r2 = lift<V>(w.wb) * f.r2;
@@ -217,10 +272,26 @@
     return f;
 }
 
-// Star product of the block so far with one interface.
-template <class V>
-ORVENNA_HOT void add_interface(State<V>& st, const Interface<V>& f) {
-    C<V> d = C<V>{V{} + 1.0, V{} + 0.0} - st.rb * f.r1;
+// The same for a smooth interface between two `real` layers. Their admittances
+// are positive and far above kSumFloor, so the sum needs no floor.
+template <class V>
+ORVENNA_HOT Interface<V> real_interface_of(V ea, V eb) {
+    const V zero = V{} + 0.0;
+    const V inv_sum = real_inverse(ea + eb);
+    const V r1 = (ea - eb) * inv_sum;
+    Interface<V> f;
+    f.r1 = {r1, zero};
+    f.r2 = {-r1, zero};
+    f.t1 = {ea * 2.0 * inv_sum, zero};
+    f.t2 = {eb * 2.0 * inv_sum, zero};
+    f.real = true;
+    return f;
+}
+
+// 1/D for the denominator D = 1 - rb r' of a star product, with D floored
+// where it vanishes.
+template <class V>
+ORVENNA_HOT C<V> inverse_denominator(C<V> d) {
     C<V> inv_d = inverse(d);
     if (const auto small = norm2(d) < kDenFloor * kDenFloor; any(small)) {
         for (int i = 0; i < lanes(d.re); ++i) {
@@ -236,6 +307,13 @@
             }
         }
     }
+    return inv_d;
+}
+
+// Star product of the block so far with one interface.
+template <class V>
+ORVENNA_HOT void add_interface(State<V>& st, const Interface<V>& f) {
+    const C<V> inv_d = inverse_denominator(C<V>{V{} + 1.0, V{} + 0.0} - st.rb * f.r1);
     const C<V> r = st.r + st.tb * f.r1 * st.tf * inv_d;
     const C<V> tf = st.tf * f.t1 * inv_d;
     const C<V> tb = st.tb * f.t2 * inv_d;
@@ -244,6 +322,32 @@
     st.tf = tf;
     st.tb = tb;
     st.rb = rb;
+}
+
+// The same star product for a `real` interface. The block so far stays complex
+// (the phase factors are), only the coefficients count as real; the products
+// keep the order of add_interface.
+template <class V>
+ORVENNA_HOT void add_real_interface(State<V>& st, const Interface<V>& f) {
+    const V r1 = f.r1.re, r2 = f.r2.re, t1 = f.t1.re, t2 = f.t2.re;
+    const C<V> inv_d = inverse_denominator(C<V>{1.0 - st.rb.re * r1, 0.0 - st.rb.im * r1});
+    const C<V> r = st.r + scale(st.tb, r1) * st.tf * inv_d;
+    const C<V> tf = scale(st.tf, t1) * inv_d;
+    const C<V> tb = scale(st.tb, t2) * inv_d;
+    const C<V> back = scale(scale(st.rb, t2), t1) * inv_d;
+    st.r = r;
+    st.tf = tf;
+    st.tb = tb;
+    st.rb = {r2 + back.re, back.im};
+}
+
+// Takes the block so far through a layer of phase factor ph.
+template <class V>
+ORVENNA_HOT void propagate(State<V>& st, C<double> ph) {
+    const C<V> pv = lift<V>(ph), p2 = lift<V>(ph * ph);
+    st.tf = st.tf * pv;
+    st.tb = st.tb * pv;
+    st.rb = st.rb * p2;
 }
 
 // Phase factor of a layer: exp(-|Im delta|) (cos Re delta + i sin Re delta),
@@ -293,52 +397,89 @@
     ORVENNA_INVARIANT(end <= start || end - 1 < thick.size(), "coherent block: thicknesses too short");
 }
 
+// What both stages of a pass read: the rows of the stack, the last layer of
+// the block, the vacuum wave number and s.
+struct Stack {
+    std::span<const cplx> idx, inv;
+    std::span<const double> thick, rv;
+    std::span<const std::int32_t> rt;
+    std::size_t end;
+    double k0;
+    C<double> s;
+};
+
+constexpr std::size_t kChunk = 16;
+
+// The interfaces and phase factors of up to kChunk consecutive layers; ph[i]
+// is written only where prop[i] is set.
+template <class V>
+struct Chunk {
+    Interface<V> ifc[kChunk];
+    C<double> ph[kChunk];
+    bool prop[kChunk];
+};
+
+// First stage: the m layers from j0 on. `a` is the layer in front of them on
+// entry and the last of them on return.
+template <Pol P>
+ORVENNA_HOT void prepare_chunk(Chunk<Lane<P>>& ch, Layer<P>& a, std::size_t j0, std::size_t m, const Stack& k) {
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t j = j0 + i;
+        const Layer<P> b = layer_at<P>(k.idx[j], k.inv[j], k.s);
+        const bool rough = k.rt[j] >= 1 && k.rt[j] <= 5;
+        if (a.real && b.real && !rough) {
+            ch.ifc[i] = real_interface_of(a.eta.re, b.eta.re);
+        } else {
+            Rough w;
+            if (rough)
+                w = rough_at(k.rt[j], k.rv[j], {k.k0 * a.ncos.re, k.k0 * a.ncos.im},
+                             {k.k0 * b.ncos.re, k.k0 * b.ncos.im});
+            ch.ifc[i] = interface_of(a.eta, b.eta, w);
+        }
+        // Only interior layers thicker than 1e-12 nm get a phase.
+        ch.prop[i] = j < k.end && k.thick[j] > kThinLayer;
+        if (ch.prop[i]) {
+            const double kd = k.k0 * k.thick[j];
+            ch.ph[i] = phase(kd * b.ncos.re, kd * b.ncos.im);
+        }
+        a = b;
+    }
+}
+
+// Second stage: joins the m prepared layers to the block so far.
+template <class V>
+ORVENNA_HOT void join_chunk(State<V>& st, const Chunk<V>& ch, std::size_t m) {
+    for (std::size_t i = 0; i < m; ++i) {
+        if (ch.ifc[i].real)
+            add_real_interface(st, ch.ifc[i]);
+        else
+            add_interface(st, ch.ifc[i]);
+        if (ch.prop[i]) propagate(st, ch.ph[i]);
+    }
+}
+
 // One pass front to back; `out` receives 12 values per solved polarisation.
 // The layers go in chunks: first everything that does not depend on the block
 // so far (angles, Fresnel coefficients, phase factors), with no dependency
 // from one layer to the next, then the star products, which form one serial
-// chain. Split this way the processor overlaps the independent work.
+// chain. Split this way the processor overlaps the independent work. Smooth
+// interfaces between lossless layers with propagating waves take the real
+// forms in both stages.
 template <Pol P>
 inline void solve_block(double* out, std::size_t start, std::size_t end, std::span<const cplx> idx,
                         std::span<const cplx> inv, std::span<const double> thick, double lam, cplx s_c,
                         std::span<const double> rv, std::span<const std::int32_t> rt) {
     using V = Lane<P>;
-    constexpr std::size_t kChunk = 16;
     check_bounds(start, end, idx, inv, thick, rv, rt);
-    const double k0 = kTwoPi / lam;
-    const C<double> s = cc(s_c);
-    const Layer<P> first = layer_at<P>(idx[start], inv[start], s);
+    const Stack stack{idx, inv, thick, rv, rt, end, kTwoPi / lam, cc(s_c)};
+    const Layer<P> first = layer_at<P>(idx[start], inv[start], stack.s);
     Layer<P> a = first;
     State<V> st;
-    Interface<V> ifc[kChunk];
-    C<double> ph[kChunk];
-    bool prop[kChunk];
+    Chunk<V> ch;
     for (std::size_t j0 = start + 1; j0 <= end; j0 += kChunk) {
         const std::size_t m = std::min(kChunk, end - j0 + 1);
-        for (std::size_t i = 0; i < m; ++i) {
-            const std::size_t j = j0 + i;
-            const Layer<P> b = layer_at<P>(idx[j], inv[j], s);
-            Rough w;
-            if (rt[j] >= 1 && rt[j] <= 5)
-                w = rough_at(rt[j], rv[j], {k0 * a.ncos.re, k0 * a.ncos.im}, {k0 * b.ncos.re, k0 * b.ncos.im});
-            ifc[i] = interface_of(a.eta, b.eta, w);
-            // Only interior layers thicker than 1e-12 nm get a phase.
-            prop[i] = j < end && thick[j] > kThinLayer;
-            if (prop[i]) {
-                const double kd = k0 * thick[j];
-                ph[i] = phase(kd * b.ncos.re, kd * b.ncos.im);
-            }
-            a = b;
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-            add_interface(st, ifc[i]);
-            if (prop[i]) {
-                const C<V> pv = lift<V>(ph[i]), p2 = lift<V>(ph[i] * ph[i]);
-                st.tf = st.tf * pv;
-                st.tb = st.tb * pv;
-                st.rb = st.rb * p2;
-            }
-        }
+        prepare_chunk<P>(ch, a, j0, m, stack);
+        join_chunk(st, ch, m);
     }
     // An empty block (start >= end) keeps the identity; its transmittances are
     // 1 when the entrance medium carries a propagating wave.
